In regions with two or three layers, each point of a layer line is placed by looking across from trace 0 to a stored point of trace 3. The chosen point always lies before the matching share of trace 3's length, or level with it only by accident of rounding. Even the last layer point aims short of trace 3's end. Layer lines therefore lag behind the surfaces, by up to a pixel on evenly stepped ones. Layer points should be aimed at the true matching position on trace 3, including between stored points, so that cell borders follow both surfaces evenly. Single-layer regions should stay as they are.

For each point i of trace 0, buildLayerLines computes f, the share of trace 0's length reached at that point, and advances j along trace 3 while cum3[j + 1] / len3 < f. The loop stops as soon as the next point is no longer short of f. The layer point is then placed on the step from t0[i] toward t3[j]. Apart from rounding in the shares, t3[j] is therefore a point before the wanted share, even when t3[j + 1] matches it exactly.

The lag is easiest to see on two parallel surfaces with identical unit steps. Let trace 0 run from (10, 10) to (20, 10) and trace 3 from (10, 19) to (20, 19), both of length 10, with three layers. At i = 5, f is 0.5 and j stops at 4, because 5 / 10 is not less than 0.5. The point looked at is (14, 19), so dx is -1 and dy is 9. Trace 1 gets (15, 13), but trace 2 gets (14, 16), because 15 - 0.667 rounds to 14. At i = 10 the cursor stops at 9, so trace 2 ends at (19, 16), although both surfaces end at x = 20.

What is needed is the position on trace 3 at share f, not the nearest stored point below it. I want a small helper that keeps the same forward-only cursor and then interpolates between points j and j + 1 by the remaining length. In the example, at i = 5 the remainder is (5 - 4) / 1, which is 1. The position becomes (15, 19), dx is 0, and trace 2 gets (15, 16), while trace 1 stays at (15, 13). At i = 10 the position is (20, 19), so trace 2 ends at (20, 16).

Using t3[j + 1] instead would be a smaller change, but it only turns the lag into a lead whenever the share falls between two points. Picking the nearer of the two points would be better, yet it could still be off by half a step, and a diagonal step is about 1.41 pixels long. Interpolation handles both cases with one rule. When trace 3 has six unit steps and f is 0.25, it looks at the middle of the step from point 1 to point 2, where the present code looks at point 1.

Interpolation introduces one new risk. The stored points are integers, so today dx and dy are exact, and between has a definite rule for halves. A fraction computed from accumulated lengths can come out a hair below 1, and on a diagonal surface that would turn an offset of 2.5 into slightly less and move the rounded pixel. I therefore round the fraction to 1/1024 of a step. That absorbs the floating-point noise, and the error it adds is far below a pixel.

The degenerate inputs need care because the result is converted to int. If points j and j + 1 coincide, the step is zero and the quotient is either NaN or infinite. The test along > 0 sends NaN and negative values to 0, and the minimum caps the rest at 1, so the position stays on the segment. If the cursor has reached the last point there is no next point, and the helper returns that last point directly.

The callers need no change, because the signatures and the number of layer points stay the same. The results do change: the program runs buildCellMask after buildLayerLines, so pixels along layer borders can move to a neighbouring cell in regions with two or three layers, and values computed per cell probably shift slightly with them. A region with one layer is skipped before any of this code runs. Point 0 of each layer line is also unaffected, since the loop starts at i = 1.

A test should pin the parallel example with three layers, checking trace 2 at points 5 and 10 as well as the unchanged trace 1 point. A diagonal pair an odd distance apart should give a layer line without single-pixel jumps, which covers the rounding of the fraction. A trace 3 with a repeated point should still give finite layer points between the surfaces. Any existing expectation that records exact layer points or cell pixels for several layers has to be checked against the new pairing.

@@ -5,6 +5,9 @@
  * into a thread-local work grid from the band's two traces, split by divisionEnd. The outline's
  * components are then labelled, the region pixels take the cell number, and the box is cleared for
  * the next cell.
+ *
+ * A layer line is placed between each point of trace 0 and the position on trace 3 at the same share
+ * of length. That position may lie between two stored points of trace 3.
  */
 #include "analysis/cells.h"
 
@@ -29,6 +32,32 @@
   g.traceCumLength[r][t].fill(0.0);
   g.traceLength[r][t] = 0.0;
   g.traceCount[r][t] = 0;
+}
+
+// A place on a trace, which may lie between two of its pixels.
+struct TracePosition {
+  double x, y;
+};
+
+// Fractions of a step between two trace points are rounded to 1 / kStepParts, so that rounding
+// errors in the summed lengths cannot tip a layer point that lies halfway between two pixels.
+constexpr double kStepParts = 1024.0;
+
+// The position on trace t at share f of its length. j is the caller's cursor: it moves forward to the
+// last point whose next point is still short of f, and the rest of the way is interpolated.
+TracePosition positionAtShare(const RegionGeometry& g, int r, int t, double f, int& j) {
+  const auto& points = g.tracePoints[r][t];
+  const auto& cum = g.traceCumLength[r][t];
+  const double length = g.traceLength[r][t];
+  const int n = lastPoint(g, r, t);
+  while (j < n && cum[j + 1] / length < f) ++j;
+  const Point a = points[j];
+  if (j >= n) return {double(a.x), double(a.y)};
+  const Point b = points[j + 1];
+  // A step of no length may give NaN here, which fails the test below and stays at a.
+  const double along = (f * length - cum[j]) / (cum[j + 1] - cum[j]);
+  const double s = along > 0 ? std::min(std::round(along * kStepParts) / kStepParts, 1.0) : 0.0;
+  return {a.x + s * (double(b.x) - a.x), a.y + s * (double(b.y) - a.y)};
 }
 
 // Rounds a + (dx, dy) to the nearest pixel with halves going up: 2.5 gives 3, and -2.5 gives -2.
@@ -78,11 +107,9 @@
     const int layers = layersOf(g, r);
     if (layers == 1) continue;
     const auto& t0 = g.tracePoints[r][0];
-    const auto& t3 = g.tracePoints[r][3];
     const auto& cum0 = g.traceCumLength[r][0];
-    const auto& cum3 = g.traceCumLength[r][3];
-    const double len0 = g.traceLength[r][0], len3 = g.traceLength[r][3];
-    const int n0 = lastPoint(g, r, 0), n3 = lastPoint(g, r, 3);
+    const double len0 = g.traceLength[r][0];
+    const int n0 = lastPoint(g, r, 0);
 
     // The layer lines start on the first cut, at thirds or halfway from P0.
     const Point p0 = g.cutRecords[r][0], p1 = g.cutRecords[r][1];
@@ -94,14 +121,13 @@
     }
     int j = 0;  // cursor on trace 3, never moving back
     for (int i = 1; i <= n0; ++i) {
-      // f is how far along trace 0 point i lies. j moves to the last point of trace 3 whose next
-      // point is still short of that fraction, so the two surfaces are paired by share of length,
-      // not by index.
+      // f is how far along trace 0 point i lies. The position across from it is the one at the same
+      // fraction of trace 3, so the two surfaces are paired by share of length, not by index.
       const double f = cum0[i] / len0;
-      while (j < n3 && cum3[j + 1] / len3 < f) ++j;
-      // The layer point lies on the straight step from t0[i] toward t3[j]: at a third and two
+      const TracePosition across = positionAtShare(g, r, 3, f, j);
+      // The layer point lies on the straight step from t0[i] to that position: at a third and two
       // thirds for three layers, or halfway for two.
-      const double dx = double(t3[j].x) - t0[i].x, dy = double(t3[j].y) - t0[i].y;
+      const double dx = across.x - t0[i].x, dy = across.y - t0[i].y;
       if (layers == 3) {
         appendLayerPoint(g, r, 1, i, between(t0[i], dx / 3, dy / 3));
         appendLayerPoint(g, r, 2, i, between(t0[i], dx / 3 * 2, dy / 3 * 2));
